PreloadDependencies misses assets when the stored dependency list names the same asset in more than one entry. Only one of those entries is used, and which one is not even defined, so some needed assets stay unloaded without any message. Every dependency stored for an asset should count, however the file splits them over entries, and in the order the file gives them.

An entry that belongs to no asset (a null reference) should be ignored; today its dependencies can be loaded for an unrelated null handle. Lists with a single entry for each asset must behave as they do now.

Reading ends with SortDependentAssets, which only calls std::sort with LessByObject. That comparison looks at the instance ID of m_Object and nothing else, so two entries for the same asset are equal to it and simply end up next to each other. Neither the sort nor Transfer checks that an asset appears once, although the lookup depends on it.

FindDependency runs std::lower_bound and returns a pointer to a single entry, the first one whose ID is not less than the key, provided that ID matches. If the asset has a second entry, it sits right behind the first and is never looked at. Nothing fails visibly: the walk in PreloadDependencies gets a valid entry, follows it, and leaves out whatever the other entry lists.

A small list shows the effect. Say the file stores asset 10 with dependencies 30 and 50, then asset 20 with 40, then asset 10 again with 50 and 60. After the present sort there are two entries for 10 followed by the entry for 20. A search for 10 yields one of the two, so either 60 or 30 is missing from the preload unless another asset happens to lead to it. Which one is missing is open, because std::sort makes no promise about the order of equal elements.

With the new code, the same list becomes two entries: 10 with 30, 50 and 60, and 20 with 40. The lookup for 10 then gives the complete answer. The dependency 50 was stored twice for that asset and appears once, because asking for it a second time serves no purpose.

The remedy could also go into the walk, which could step on to the neighbouring entry whenever the ID repeats. I prefer to settle it when the list is read. FindDependency promises the entry of an asset, and merging makes that promise true for anything that calls it, whereas a fix in the walk would leave the function returning part of an answer. Merging also happens once for each read rather than on every preload, and the signature of SortDependentAssets can stay as it is.

Order matters here because the dependencies are loaded as they are met. I therefore switch to std::stable_sort, which keeps entries of one asset in file order, and append each later entry's dependencies behind those of the first. The merged list then reads exactly as the file tells it, without the repeats. For a list that names each asset once, stable and unstable sorting give the same result, so nothing changes there.

The merge works on a whole run of equal IDs at a time. A set of the IDs already listed is filled from the first entry and then serves all the remaining entries of the run. Merging pairs instead would rebuild that set for each further entry, which becomes quadratic if a damaged file repeats one asset thousands of times. An asset with a single entry skips this step, so its dependency list stays exactly as stored, even if that list contains a repeat of its own.

Null references need a decision as well. An entry whose m_Object has instance ID 0 belongs to no asset, yet FindDependency(0) finds it today. If the list holds an entry for 0 with dependency 70, and asset 10 lists a null dependency, the walk can go from 10 to 0 and on to 70, which has nothing to do with 10. Merging alone would make this worse, since the dependencies of all such entries would be gathered under ID 0. So I leave those entries out while compacting the list, and a lookup of 0 then finds nothing. A null handle inside a dependency list is left alone, because the entry that holds it is still valid.

The compaction runs in place. One iterator marks the next free position and another marks the start of the current run; a surviving entry is moved down only when the two positions differ, which avoids moving an entry onto itself. Erasing from the free position to the end drops the merged and null entries. The moves hand over the dependency vectors instead of copying them, and since std::move is new here, I include its header directly. An empty list never enters the loop, and the erase then covers an empty range.

Running the same step again on a finished list changes nothing: the order is already right, every run has length one and no null entry is left. That matters because Transfer calls it after every read, including a read in which the stored data lacks the field and the manager keeps the list it had. Writing does not trigger it, as the call still depends on IsReading. The comments that describe the list as merely sorted have to mention the merge too, since the lookup now relies on both properties.

Tests should read a list in which one asset has two entries separated by another asset, preload that asset, and check that the dependencies of both entries are in memory. A second case should have three entries with overlapping dependencies and confirm the order of loading, if the test setup can observe it. A third should pair a null-asset entry with an asset that lists a null dependency, and check that the null entry's dependency stays unloaded. The script binding passes the instance ID of a path's entry to PreloadDependencies, so its call stays valid and simply loads more of what the file asks for.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about loaded assets: which ones are stored under a path, and which others
- * must be loaded along with one. Transfer fills both tables and sorts the dependency list by
- * instance ID, the order FindDependency needs for its binary search. PreloadDependencies then
- * walks that list from one asset, calling FindDependency at each step.
+ * must be loaded along with one. Transfer fills both tables and brings the dependency list into
+ * the form FindDependency needs for its binary search: sorted by instance ID, with one entry for
+ * each asset. A file may split an asset's dependencies over several entries, so those are merged.
+ * PreloadDependencies then walks that list from one asset, calling FindDependency at each step.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 IMPLEMENT_CLASS(ResourceManager)
 
@@ -26,7 +28,8 @@
     Super::Transfer(transfer);
     TRANSFER(m_Container);
     TRANSFER(m_DependentAssets);
-    // The lookup is a binary search; a file may store the list in any order.
+    // The lookup is a binary search that answers with one entry; a file may store the list in any
+    // order and name an asset in several entries.
     if (transfer.IsReading())
         SortDependentAssets();
 }
@@ -39,6 +42,27 @@
 
 namespace
 {
+typedef std::vector<ResourceManager_Dependency>::iterator DependencyIterator;
+
+// Gives the first entry of [first, last), all entries of one asset, the dependencies of the others.
+// They follow its own in the order of the entries; one that is already listed is not repeated.
+void MergeEntriesOfAsset(DependencyIterator first, DependencyIterator last)
+{
+    // One set for the whole run: rebuilding it for each entry would take quadratic time in a damaged
+    // file that repeats an asset many times.
+    std::set<int> listed;
+    for (const PPtr<Object>& dependency : first->m_Dependencies)
+        listed.insert(dependency.GetInstanceID());
+    for (DependencyIterator entry = first + 1; entry != last; ++entry)
+    {
+        for (const PPtr<Object>& dependency : entry->m_Dependencies)
+        {
+            if (listed.insert(dependency.GetInstanceID()).second)
+                first->m_Dependencies.push_back(dependency);
+        }
+    }
+}
+
 bool LessByObject(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
 {
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
@@ -47,7 +71,32 @@
 
 void ResourceManager::SortDependentAssets()
 {
-    std::sort(m_DependentAssets.begin(), m_DependentAssets.end(), LessByObject);
+    // Stable, so the entries of one asset stay in file order and are merged in that order.
+    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), LessByObject);
+
+    // Compacts the list in place, run by run: with IDs 0, 10, 10 and 20, the entry for 0 is dropped,
+    // the two for 10 become one, and the one for 20 moves down behind it.
+    DependencyIterator kept = m_DependentAssets.begin();
+    DependencyIterator first = m_DependentAssets.begin();
+    while (first != m_DependentAssets.end())
+    {
+        const int instanceID = first->m_Object.GetInstanceID();
+        DependencyIterator last = first + 1;
+        while (last != m_DependentAssets.end() && last->m_Object.GetInstanceID() == instanceID)
+            ++last;
+        // A null asset needs nothing; kept, its entry would answer for every null handle.
+        if (instanceID != 0)
+        {
+            if (last - first > 1)
+                MergeEntriesOfAsset(first, last);
+            // An entry already in place must not be moved onto itself.
+            if (kept != first)
+                *kept = std::move(*first);
+            ++kept;
+        }
+        first = last;
+    }
+    m_DependentAssets.erase(kept, m_DependentAssets.end());
 }
 
 ResourceManager::Range ResourceManager::GetPathRange(const std::string& path) const
@@ -61,6 +110,8 @@
 {
     ResourceManager_Dependency key;
     key.m_Object.SetInstanceID(instanceID);
+    // SortDependentAssets leaves one entry at most for an asset and none for ID 0, so a match holds
+    // all the dependencies the file stores for the asset.
     auto found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, LessByObject);
     // lower_bound gives the first entry not less than the key, which may be another asset: with
     // IDs 10, 20 and 30, a search for 15 lands on 20 and must return null.
